jsonc_load refuses valid JSON that nests deeper than json-c's default of 32 levels, because the tokener stops there and the caller gets a null document. A deeply nested document therefore cannot be compared against json-c in the benchmarks. Please let jsonc_load take such documents, up to 1024 levels, counting the innermost value as a level. Anything deeper should still be refused, since json-c walks its trees recursively. Documents that fit the default depth should get the same tokener as today, so that memory figures for ordinary inputs do not shift.

jsonc_load creates its tokener with json_tokener_new(), which takes no argument and gives json-c's default depth, JSON_TOKENER_DEFAULT_DEPTH, which is 32. When the parser has to descend past that depth, it reports a depth error and produces no tree. The header promises null when the text does not parse, so a valid but deep document looks to the caller exactly like a broken one.

That matters because of what the callers do. encode_bench.cpp loads each case's text through jsonc_load and then hands the result to jsonc_print, and memory_bench.cpp loads a text to look at the tree. Nesting is a property that a serialiser benchmark may well want to vary, indented output above all, and at present json-c cannot take part once a case goes past 32 levels. The limit belongs to this loader's choice of constructor rather than to the library, since json_tokener_new_ex accepts a depth.

The simplest remedy would be to pass one large constant to json_tokener_new_ex every time. I do not want that, because the tokener allocates a record for each level up front, so every small document would carry the allocation of the deepest one. memory_bench.cpp calls this function, and depending on how it measures, its figures could move for inputs that have nothing to do with depth. Instead I count how deep the text really goes and use the default as the lower bound. An ordinary document then gets a 32-level tokener, just as it does now.

The counting is a single pass in count_nesting. It tracks how many arrays and objects are open and remembers the highest value. Brackets inside strings must not count, so the pass notes when it is in a string, and it skips the character after a backslash so that an escaped quote does not end the string early. A closing bracket with nothing open is ignored, which keeps the unsigned counter from wrapping on malformed text. The pass judges nothing: whether the text is valid remains the tokener's decision.

The number passed on is the bracket count plus one, because json-c also uses a level for the value inside the innermost container. Take 1.5 wrapped in forty arrays. Today the tokener has 32 levels, stops part of the way down, and jsonc_load returns null. With the new code count_nesting returns 40, tokener_for asks for 41 levels, and the document loads. For the short text ["[[["] the count is 1, since the three brackets in the string are skipped. That makes 2 levels, which the lower bound raises to 32, the same as today.

There has to be an upper bound as well. rebuild_doubles calls itself for nested values, and json-c recurses when it prints and when it frees a tree, so a document's depth turns directly into stack use. I set deepest_nesting to 1024, which is far beyond the default and should be comfortable on a normal stack. Turning rebuild_doubles into a loop would not remove the need for this bound, because the library's own recursion would remain. I therefore leave its structure alone and only note above it where its depth is limited.

When the count goes over the bound, I clamp the number rather than return null straight away. The tokener then meets the excess itself and fails as it does today at 32, so there is still only one place that decides. Clamping is also the safer choice if the count is off. json-c's default mode tolerates some things outside strict JSON, such as comments, and a stray quote or bracket in one could mislead the pass. A count that is too high merely costs a larger tokener, and one that is too low still leaves the 32 levels that such a text has now. So a text that loads today cannot be refused because of the scan.

For callers, the one visible difference is that some texts which gave null now give a document. The signature stays as the header declares it, and the existing check for a failed tokener still applies, because json_tokener_new_ex also returns null when it cannot allocate. The scan adds one pass over the text to loading, not to printing. If either benchmark times the load itself, which I doubt but have not checked, that pass would be included.

A test should pin the boundaries on both sides. A number inside 31 arrays needs exactly 32 levels and loads both before and after, while inside 32 arrays it needs 33 and loads only with the new code. At the other end, 1023 arrays around a number need 1024 levels and should load, and 1024 arrays around one should give null. A string full of brackets and escaped quotes, placed ahead of a deeply nested array, would show that the scan leaves the string at the right character.

@@ -1,10 +1,13 @@
 // json-c as a serialisation peer.  A parsed json-c double remembers the text it
 // came from and prints that text back, which would measure a copy rather than
 // number formatting; jsonc_load therefore rebuilds every double from its value.
+// The tokener also stops at 32 levels unless told otherwise, so jsonc_load asks
+// for as many as the text needs, within a limit.
 #include "jsonc_peer.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,47 @@
 
 namespace {
 
+// The most levels a tokener is given.  json-c recurses to print and to free a
+// tree, and rebuild_doubles recurses too, so depth has to stay within what the
+// stack can carry.
+constexpr size_t deepest_nesting = 1024;
+
+// The largest number of arrays and objects open at once in text; brackets inside
+// strings do not count.  This checks nothing: the tokener decides what parses.
+size_t count_nesting(const char *text, size_t length)
+{
+    size_t open = 0;
+    size_t deepest = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                i++;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            open++;
+            deepest = std::max(deepest, open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            open--;
+        }
+    }
+    return deepest;
+}
+
+// A tokener deep enough for text.  It is never shallower than json-c's default,
+// so ordinary documents cost what they would with json_tokener_new.
+json_tokener *tokener_for(const char *text, size_t length)
+{
+    // The values in the innermost container take a level of their own.
+    size_t levels = std::clamp(count_nesting(text, length) + 1,
+                               size_t{JSON_TOKENER_DEFAULT_DEPTH}, deepest_nesting);
+    return json_tokener_new_ex(static_cast<int>(levels));
+}
+
 json_object *fresh_if_double(json_object *value)
 {
     return json_object_is_type(value, json_type_double)
@@ -22,6 +66,7 @@
                : nullptr;
 }
 
+// Recurses once per level, which the tokener has kept within deepest_nesting.
 void rebuild_doubles(json_object *value)
 {
     if (json_object_is_type(value, json_type_array)) {
@@ -55,7 +100,7 @@
 
 jsonc_document *jsonc_load(const char *text, size_t length)
 {
-    json_tokener *tokener = json_tokener_new();
+    json_tokener *tokener = tokener_for(text, length);
     if (!tokener)
         return nullptr;
     json_object *root = json_tokener_parse_ex(tokener, text, static_cast<int>(length));
